The operations that continue a verification flow (emailComplete, emailReconcile, resetComplete, resetReconcile and operationStatus) are described several times over. Their names are listed in credential_change and flow_operation and again beside their service paths, and the flow kind each one fits is worked out from the start of its name. A comment has to warn that a name added to one list needs a path in another. Each operation's path, fitting flow kind and credential effect should be stated in one place, so that these facts cannot drift apart. Requests, refusals and answers must stay as they are.

Five operations continue a flow that emailVerify or resetVerify opened, and the code spells out what it knows about them in separate places. flow_operation compares against all five names. credential_change compares against four of them plus "password". The flow branch of plan_operation then has a static map with the same five names as keys, this time to find the service path.

The copies depend on each other. The map is read with at(), which is safe only because its keys match the names in flow_operation, and the comment above that call says so and asks the next person to keep them aligned. If someone adds a sixth name to flow_operation and forgets the map, it still compiles, and the first call of that operation throws std::out_of_range. If someone forgets credential_change, nothing fails at all: the operation is simply treated as one that changes no credential.

The second awkward point is how the flow kind is checked. The branch computes email_flow from flow.kind and then compares it with the prefix of the operation name, "email" or "reset". The same prefix decides whether a password goes into the body. So the spelling of a name carries meaning that is written down only in comments, and an operation named differently would pass the kind check without any comparison.

I therefore want one table, kFlowOperations, with one FlowOperation entry per operation: its name, its path, the kind of flow it continues, and whether it changes a credential. The kind is a std::optional, because operationStatus accepts both kinds and an absent value says that directly. flow_operation keeps its name but returns a pointer to the entry, or null for any other operation. The branch in plan_operation can then hold the entry while it builds the request, and no second lookup by name is left that could miss.

A smaller alternative would be to move the existing map to namespace scope and let flow_operation ask whether it contains the name. That removes the at() hazard, but the prefix checks and the list in credential_change would remain. Folding every operation of plan_operation into a table goes too far the other way, since the branches for other operations read different parameters and share little. The flow operations are the group that really has a common shape.

The changes_credential field could be derived from the kind, because today exactly the four entries bound to one kind change something. I prefer to state it. Whether an operation is tied to one kind and whether it makes the remembered password outdated are different questions, and a later status query for a single kind would break the derived rule. "password" stays as an explicit comparison in credential_change, since it continues no flow and has no place in the table.

Take resetComplete on a flow whose kind is "email_update". At present email_flow is true and the name starts with "reset", so the call is refused with kInvalidOperation. With the table, the entry's kind is "password_reset", which differs from flow.kind, and the refusal is the same. Take operationStatus on a "password_reset" flow: now neither prefix matches, the body gets proof and kind, the path is "/v1/auth/operation/status", and session is false. With the table, the entry has no kind, so the comparison is skipped, the kind is sent along, and the path and session come out identical.

One input would be treated differently in theory. For a flow whose kind is neither of the two texts, the present check lets a reset operation through, because email_flow is merely false, while an exact comparison refuses it. The Flow struct documents only those two values, and new_flow stores only those two, so no flow made by the program reaches that case. To keep the stored text and the compared text from diverging, new_flow should take it from the same constants, kEmailFlow and kResetFlow, that the table uses.

The order inside the branch has to stay. The kind check comes before anything is put into the body, proof is written first, then kind or password, and a password over the limit is still refused at the same point. The session rule still depends on the flow's kind and not on the entry, because operationStatus can concern either kind. Callers go through native_auth with operation names as strings, so nothing changes for them.

A test should pin this through the command itself and not through the table. For each of the five operations it would check the path, the body members and whether the request runs under the session, with operationStatus tried on both kinds of flow. It would also check that emailComplete on a reset flow and resetComplete on an e-mail flow are refused with the invalid-operation code. Those expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -190,19 +190,39 @@
   return finish(std::move(out));
 }
 
+// The two kinds of flow: emailVerify opens the first, resetVerify the second.
+constexpr std::string_view kEmailFlow = "email_update";
+constexpr std::string_view kResetFlow = "password_reset";
+
+// An operation that continues a flow opened by emailVerify or resetVerify and therefore needs a
+// flow_handle.
+struct FlowOperation {
+  std::string_view name;
+  std::string_view path;
+  // The one kind of flow it continues; none when it accepts both.
+  std::optional<std::string_view> kind;
+  bool changes_credential;
+};
+
+constexpr FlowOperation kFlowOperations[] = {
+    {"emailComplete", "/v1/auth/email/complete", kEmailFlow, true},
+    {"emailReconcile", "/v1/auth/email/reconcile", kEmailFlow, true},
+    {"resetComplete", "/v1/auth/password-reset/complete", kResetFlow, true},
+    {"resetReconcile", "/v1/auth/password-reset/reconcile", kResetFlow, true},
+    {"operationStatus", "/v1/auth/operation/status", std::nullopt, false}};
+
+// The entry of an operation, or null for one that continues no flow.
+const FlowOperation* flow_operation(std::string_view operation) {
+  for (const auto& entry : kFlowOperations)
+    if (entry.name == operation) return &entry;
+  return nullptr;
+}
+
 // The operations for which run_request drops the remembered password beforehand. operationStatus
-// is absent because it only asks about a flow.
+// is not among them because it only asks about a flow.
 bool credential_change(std::string_view operation) {
-  return operation == "password" || operation == "emailComplete" || operation == "emailReconcile" ||
-         operation == "resetComplete" || operation == "resetReconcile";
-}
-
-// The operations that continue a flow opened by emailVerify or resetVerify and therefore need a
-// flow_handle.
-bool flow_operation(std::string_view operation) {
-  return operation == "emailComplete" || operation == "emailReconcile" ||
-         operation == "resetComplete" || operation == "resetReconcile" ||
-         operation == "operationStatus";
+  const FlowOperation* step = flow_operation(operation);
+  return operation == "password" || (step && step->changes_credential);
 }
 
 // One service request of the operation table: the path, the body, and
@@ -266,7 +286,7 @@
     plan.body["email"] = call.email;
     plan.body["code"] = std::move(code);
     plan.session = false;
-  } else if (flow_operation(operation)) {
+  } else if (const FlowOperation* step = flow_operation(operation)) {
     auto handle = OSTREL_TRY(field(params, "flow_handle", kFlowHandleBytes));
     // Flows are known only through the in-memory state, so an unknown handle means the
     // verification step has to be done again.
@@ -276,30 +296,19 @@
     // The flow's kind must fit the operation: emailComplete on a password_reset flow is refused,
     // and so is resetComplete on an email_update flow. operationStatus accepts both kinds and
     // sends the kind along.
-    const bool email_flow = flow.kind == "email_update";
-    if ((operation.starts_with("email") && !email_flow) ||
-        (operation.starts_with("reset") && email_flow))
-      return fail_code(kInvalidOperation);
+    if (step->kind && *step->kind != flow.kind) return fail_code(kInvalidOperation);
     // The proof comes from the state and not from the parameters; the caller holds nothing but the
     // handle.
     plan.body["proof"] = flow.proof;
-    if (operation == "operationStatus") plan.body["kind"] = flow.kind;
-    if (operation.starts_with("reset")) {
+    if (!step->kind) plan.body["kind"] = flow.kind;
+    if (step->kind == kResetFlow) {
       auto password = OSTREL_TRY(field(params, "password", kMaxPasswordBytes));
       plan.body["password"] = std::move(password);
     }
-    static const std::map<std::string_view, std::string_view> paths = {
-        {"emailComplete", "/v1/auth/email/complete"},
-        {"emailReconcile", "/v1/auth/email/reconcile"},
-        {"resetComplete", "/v1/auth/password-reset/complete"},
-        {"resetReconcile", "/v1/auth/password-reset/reconcile"},
-        {"operationStatus", "/v1/auth/operation/status"}};
-    // at() cannot throw here, because the table has the same five names that flow_operation lets
-    // through. A name added there needs a path here too.
-    plan.path = std::string(paths.at(operation));
+    plan.path = std::string(step->path);
     // E-mail changes run under the session, while resets do not. For operationStatus the flow's
     // kind decides, not the operation's name.
-    plan.session = email_flow;
+    plan.session = flow.kind == kEmailFlow;
   } else {
     return fail_code(kInvalidOperation);
   }
@@ -317,8 +326,8 @@
     return fail_code(kInvalidResponse);
   auto handle = core::new_uuid_v4();
   if (!handle) return core::fail(std::move(handle).error());
-  call.state.flows[*handle] = Flow{proof.get<std::string>(),
-                                   operation == "emailVerify" ? "email_update" : "password_reset"};
+  const auto kind = operation == "emailVerify" ? kEmailFlow : kResetFlow;
+  call.state.flows[*handle] = Flow{proof.get<std::string>(), std::string(kind)};
   core::OrderedJson out = core::OrderedJson::object();
   out["flow_handle"] = *handle;
   out["operation_id"] = member_or_null(reply, "operation_id");
